Printing an entry to PDF is only tested with the 2015 footer. The program also uses 2016 for the send window and the editors, and 2011 for the quick view, so a footer that ignored the requested year would still pass the printing test. Please test both printing and saving with the footer years of the main window, the send window, the editors and the quick view, and let a failure say which of them is affected. The order and content of the footer's lines should also be checked directly, without tying the test to the exact web address.

The printing test passes the literal 2015 to TextWithFooter and then looks for "Taken from HintVault-DataBase 2015" in the text that pdftotext returns. That proves that a footer reaches the paper, but it does not prove that the year argument has any effect. 2015 is the year of the main window only. text_output.h declares four constants for the places that add a footer: kMainWindowFooterYear is 2015, kSendFooterYear and kEditorFooterYear are 2016, and kQuickViewFooterYear is 2011.

A concrete failure shows the gap. Suppose TextFooterLines ignored its argument and always wrote 2015. The printing test as it stands asks for 2015, finds 2015 and passes. With the new rows, the "main window" row still passes, but "send window" and "editors" look for a source line ending in 2016 and "quick view" looks for one ending in 2011. All three fail, and each failure carries the name of its row.

Qt Test already has the right tool for this, namely data functions. A loop over years inside the test body would be shorter, but the first failing QVERIFY2 would leave the function, and the remaining years would go unchecked. The message would not name the year either, unless I built that text by hand. With a data function each row runs separately and its tag appears in the output, so I prefer that.

Several tests need the same rows, so I put them in one helper, AddFooterYears, and each _data slot only calls it. Each row holds two values: the constant from the header as year, and the complete expected sentence as source_line. I write the sentence out instead of formatting it from the year. If somebody changed kQuickViewFooterYear by accident, a sentence derived from the constant would change with it and the test would still pass. The written sentence with 2011 catches that mistake. It also keeps the literal 2015 expectation of the printing test intact in the "main window" row.

The send window and the editors share the year 2016, so two rows do the same work today. I keep both, because they are separate constants and may diverge later. The cost is one more small file and one more PDF conversion, which seems acceptable to me. The rows check the constants and the text functions. They do not prove that a given window passes its own constant, which is a matter for the tests of those windows.

The footer's layout needs its own check. The helper FooterBytes takes its lines from TextFooterLines, so a comparison of a file with FooterBytes uses the same function on both sides. If the blank line between the first rule and the source line disappeared, both sides would lose it and the comparison would still succeed. The new footerLayout slot therefore looks at TextFooterLines directly. It expects six lines: one blank, 34 underscores, one blank, the source line, the web address and 34 underscores again, as text_footer.h describes them.

For the fifth line I only require that it is not empty after trimming. The header promises the product's web address there but does not spell it out, and a test that copied the address would have to follow whenever it moved. The position is still fixed, because the lines before and after it are compared exactly. I convert the list size to int before comparing it with 6, because the size type of Qt containers differs between major versions and QCOMPARE is strict about mixed types.

For saving, a new slot writes the body "IDDQD\nIDKFA" with the footer of the row's year. It expects "IDDQD\r\nIDKFA\r\n" followed by FooterBytes(year). The bare line feed in the body is deliberate: WriteWindowsTextFile promises CR LF after every line, so the single "\n" has to come out as "\r\n". For the "quick view" row the slot also requires "Taken from HintVault-DataBase 2011\r\n" in the file. This second check matters because the comparison with FooterBytes alone would accept a wrong year that appears on both sides.

In the printing test the body checks for "God mode: IDDQD" and "All weapons: IDKFA" stay as they are and now run for each row. Only the year passed to TextWithFooter and the sentence searched for come from the row. The QSKIP for a missing pdftotext also stays. On a machine without that tool Qt Test should report the skip for the rows instead of a failure, while the layout and saving slots still run there, since they do not need the tool.

Nothing in the program has to change. Every new expectation follows from the header comments: the order of the footer lines, the values of the four constants and the CR LF rule. The row values are plain int and QString, so no metatype registration is needed.

@@ -32,6 +32,21 @@
   QByteArray bytes;
   for (const QString& line : TextFooterLines(year)) bytes += line.toLatin1() + "\r\n";
   return bytes;
+}
+
+// One row per place that adds a footer: the year it asks for and the source line that must come
+// out. The line is written in full, so a changed constant does not change the expectation.
+void AddFooterYears() {
+  QTest::addColumn<int>("year");
+  QTest::addColumn<QString>("source_line");
+  QTest::newRow("main window") << kMainWindowFooterYear
+                               << QStringLiteral("Taken from HintVault-DataBase 2015");
+  QTest::newRow("send window") << kSendFooterYear
+                               << QStringLiteral("Taken from HintVault-DataBase 2016");
+  QTest::newRow("editors") << kEditorFooterYear
+                           << QStringLiteral("Taken from HintVault-DataBase 2016");
+  QTest::newRow("quick view") << kQuickViewFooterYear
+                              << QStringLiteral("Taken from HintVault-DataBase 2011");
 }
 
 // One row, ID 7, made current by Locate so the send window reads it.
@@ -72,6 +87,35 @@
     QVERIFY(!error.isEmpty());
   }
 
+  void footerLayout_data() { AddFooterYears(); }
+  void footerLayout() {
+    QFETCH(int, year);
+    QFETCH(QString, source_line);
+    // FooterBytes takes its lines from TextFooterLines, so the layout is checked here on its own.
+    const QStringList lines = TextFooterLines(year);
+    const QString rule(34, QLatin1Char('_'));
+    QCOMPARE(int(lines.size()), 6);
+    QCOMPARE(lines[0], QStringLiteral(" "));
+    QCOMPARE(lines[1], rule);
+    QCOMPARE(lines[2], QStringLiteral(" "));
+    QCOMPARE(lines[3], source_line);
+    QVERIFY(!lines[4].trimmed().isEmpty());  // the web address
+    QCOMPARE(lines[5], rule);
+  }
+
+  void savedFileHasTheFooterYear_data() { AddFooterYears(); }
+  void savedFileHasTheFooterYear() {
+    QFETCH(int, year);
+    QFETCH(QString, source_line);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("entry.txt");
+    // A bare line feed in the body is written as CR LF too.
+    QVERIFY(WriteWindowsTextFile(path, TextWithFooter("IDDQD\nIDKFA", year)));
+    const QByteArray bytes = Bytes(path);
+    QCOMPARE(bytes, QByteArray("IDDQD\r\nIDKFA\r\n") + FooterBytes(year));
+    QVERIFY(bytes.contains(source_line.toLatin1() + "\r\n"));
+  }
+
   void proposedNames() {
     // StemFileName drops spaces and punctuation from the title but keeps the suffix as given,
     // spaces included.
@@ -91,7 +135,10 @@
       QCOMPARE(TSendWindow::AttachmentName(title), name);
   }
 
+  void printingToAPdfHasBodyAndFooter_data() { AddFooterYears(); }
   void printingToAPdfHasBodyAndFooter() {
+    QFETCH(int, year);
+    QFETCH(QString, source_line);
     // The PDF text can only be read back through pdftotext, so the test is skipped where it is
     // missing.
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext is not installed");
@@ -99,7 +146,7 @@
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("out.pdf"));
-    PrintPlainText(printer, TextWithFooter("God mode: IDDQD\nAll weapons: IDKFA", 2015));
+    PrintPlainText(printer, TextWithFooter("God mode: IDDQD\nAll weapons: IDKFA", year));
     QProcess pdftotext;
     pdftotext.start("pdftotext", {dir.filePath("out.pdf"), "-"});
     // Waits up to 30 seconds for the conversion.
@@ -107,7 +154,7 @@
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
     QVERIFY2(text.contains("God mode: IDDQD") && text.contains("All weapons: IDKFA"),
              qPrintable(text));
-    QVERIFY2(text.contains("Taken from HintVault-DataBase 2015"), qPrintable(text));
+    QVERIFY2(text.contains(source_line), qPrintable(text));
   }
 
   void sendWindow() {
